The watch test ignores the events that the loop hands to a callback, and nothing checks that a watch hears of a hang-up. EventLoop promises to report hang-ups even to a watch that asked only for input, and code that reads from a pipe depends on that to notice that the writer has gone. Please cover both the reported input event and the hang-up.

The callback of the first watch takes its `short` argument without a name, so whatever the loop passes there goes unexamined. The test judges the loop only by the bytes that `read` returns and by `laterDataSeen`. `EventLoop::Watch` promises more than that: it calls back for the requested events or for an error or hang-up, and it hands over `revents`. A loop that called at the right moment but passed the wrong value would still satisfy this test.

Take the byte "a" arriving in the pipe. `poll` reports `POLLIN`, the callback reads one byte, and `received` becomes "a". If the loop passed 0 instead of `POLLIN`, the present lines would behave in the same way and `received` would still end as "ab". Once the argument has a name and is checked against `POLLIN`, the value 0 fails at the first call, while the correct value passes for both "a" and "b". I test the bit with a mask and not for equality, because `poll` may set other bits beside it.

The hang-up needs a case of its own, because the existing test keeps `writeEnd` usable throughout in order to send "a", "b" and "c". The new case watches the read end for `POLLIN` alone and closes the write end from a timer after 10 milliseconds. With an empty pipe and no writer, `poll` sets `POLLHUP`, although nobody requested it. A loop that filtered the result by the requested events could lose that bit, and the reader would probably wait for ever. The callback must therefore run with `POLLHUP` set, and its `read` must return 0, which is the end of the data. I do not assert that `POLLIN` is absent, because POSIX systems differ on whether they set it at end of file.

Two details keep the case honest. Before the timer closes the write end, it checks that `calls` is still 0, so a loop that calls back on an open and empty pipe is caught as well. The callback also stops its own watch, because a hang-up persists while the descriptor is open and would otherwise be reported on each turn. The final count must then be exactly 1. `RunUntil` gives up after 10 seconds by default, so a loop that never reports the hang-up produces a failed assertion and not a test that hangs.

I close the write end with a plain `::close` and check its result, so the moment of the hang-up is explicit in the timer. A `UniqueFd` for that end would probably close it a second time when it is destroyed, so only the read end gets one. I considered extending the existing test with the hang-up, but its last watch finishes on the unread "c", and mixing the two would blur what that test says about stopped watches. The checks already there stay as they are, and the loop itself needs no change.

@@ -81,7 +81,8 @@
     std::string received;
     bool laterDataSeen = false;
     EventLoop::Id watch = 0;
-    watch = loop.Watch(readEnd.Get(), POLLIN, [&](short) {
+    watch = loop.Watch(readEnd.Get(), POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
         char buffer[16];
         const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
@@ -97,5 +98,33 @@
     EXPECT_EQ(received, "ab");
 }
 
+// poll reports a hang-up without being asked for it, so a watch for POLLIN alone hears of it too.
+TEST(EventLoop, TellsAWatchOfAHangUpItDidNotAskFor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    const int writeEnd = ends[1];  // closed by the timer below
+    EventLoop loop;
+    int calls = 0;
+    short reported = 0;
+    EventLoop::Id watch = 0;
+    watch = loop.Watch(readEnd.Get(), POLLIN, [&](short revents) {
+        ++calls;
+        reported = revents;
+        char buffer[16];
+        EXPECT_EQ(::read(readEnd.Get(), buffer, sizeof buffer), 0);
+        // The hang-up lasts while the descriptor is open, so every turn would report it again.
+        loop.StopWatching(watch);
+    });
+    loop.AddTimer(milliseconds(10), false, [&] {
+        EXPECT_EQ(calls, 0);  // an open, empty pipe has nothing to report
+        ASSERT_EQ(::close(writeEnd), 0);
+    });
+    ASSERT_TRUE(RunUntil(loop, [&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(reported & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace quillory::posix
